The scripted server in the document wire tests gives a route the same reply however often it is asked. Behaviour that shows only when a request is repeated therefore cannot be tested. Let a test script successive replies for one route, and use that to cover four cases: an invoice list and a month's offers that are longer than one reply of 1,000 rows, an open invoice list that is read again after a refresh, and an invoice saved with the suggested number after its own was refused. Existing tests keep their routes and checks unchanged.

The Wire helper keeps its script as `QList<QPair<QString, Reply>> routes`, one prefix with one answer. The handler builds a key from the method and the path, walks the routes and returns the answer of the first prefix that starts the key. Nothing in that loop remembers that a route has been used. The tenth `GET /rest/v1/invoices` therefore gets exactly what the first one got.

That is enough for a test of one exchange, but the repositories promise more than single exchanges. Their lists are read whole, page by page. The service answers at most 1,000 rows per request unless the project is configured otherwise, and it says nothing when it cuts. Open lists fetch again when `refreshOpenLists()` is called. A refused invoice number comes with a suggestion that the screen offers for another try. In all of these the same method and path is requested twice, and the second answer has to differ from the first.

Take an invoice list of 1,002 rows. With the present script, a route that answers 1,000 rows answers the same 1,000 rows to the follow-up request too, so no short page ever arrives. The reader would probably keep asking until the test's waiting time is over. If the route answers fewer rows instead, the follow-up request never happens. Neither script can describe a list that ends on its second page.

The smallest remedy is to let a route hold a list of answers. I replace the pair with a small `Route` struct that has a `prefix` and `answers`. While more than one answer is left, the handler takes the first one out and returns it. When a single answer remains, it returns that answer without removing it. With answers A and B, the first request gets A, and the second and all later ones get B.

Repeating the last answer matters for compatibility. `on()` keeps its signature and now passes a list of one to `inTurn()`. A list of one is never shortened, so an existing route still gives its reply as often as it is asked. The order in which routes are tried stays the same, and a request that matches no route still gets `Reply{}`. The one new condition is that the list given to `inTurn()` must not be empty, and I say so in its comment.

I also consider letting each test set `server.handler` itself, with a counter in the lambda. That works, but it gives up the prefix routes for the test and repeats the key building in each place. Another way is to choose the page from the query, which means matching the exact paging parameters in the helper. Answers in order need no knowledge of those parameters, and they serve the refresh and the second save equally well.

The full pages need a thousand rows, so I add `numberedRows()`, which fills a row template with consecutive numbers and joins the results into a JSON array. `QString::arg` replaces every `%1` in the template, so the id and the number of a row agree. For a template with the id `i-%1`, a first number of 2000 and a count of 2, it gives one array with the ids `i-2000` and `i-2001`.

I start the numbers at 1000 rather than 0. All ids then have four digits, and their order as text is the same as their numeric order. All rows share one date, so the scripted order is also the order by date and then id. The check at the page boundary then tests the joining of the pages and does not trip over `i-10` sorting before `i-2`.

The invoice test scripts 1,000 rows and then 2. It expects exactly two reads, 1,002 invoices, `i-1999` at index 999 and `i-2000` at index 1000. It also compares `select` and `order` of both reads, because a page read with other columns or another order could skip or double rows. The raw queries must differ, since an identical second request would ask for the first page again. I do not fix a particular offset value, because the page size is the reader's own choice.

The offers test does the same for a month, with 1,000 offers and then one more, each with a single photo. Here the interesting promise is that one signing request serves all photos of the list, so the expected calls are two reads followed by one signing. Its body has to contain the path of the first and of the last photo, and both of those photos must come out with a `url`. I check `year` and `month` on the second read as well, since a page without the filter would bring in offers of other months.

For the refresh I cannot use `firstValue`, because it returns one value and lets its subscription go. The test therefore listens itself and keeps the newest list in a local that is declared before the subscription, so that the callback never outlives it. The script says `sent` first and `paid` second. After the first list has arrived, the test calls `refreshOpenLists()` and waits with `QTRY_COMPARE` until the status is `InvoiceStatus::Paid`. A waiting comparison is right here, because the second read may start a little later and I do not want to depend on when.

I leave the number of reads in the refresh test unchecked. The header promises that open lists fetch again, not that one signal gives exactly one request. The changed status is proof enough, because under the script `paid` can only come from a second answer.

The last case is the second save. The procedure first answers 409 with the `invoices_company_number_key` message and then an ordinary 200. The number read finds only `RE-2027-004`, so the suggestion is `RE-2027-005`. The test saves the invoice again under the suggestion and expects the calls to be the refused save, the read of the numbers and the second save, with `RE-2027-005` in the last request. With the present single reply per route, the second save would be refused as well, and this path could not finish.

All the new expectations rest on what the repository and client headers state or on what neighbouring tests already establish, so the program itself needs no change. I keep the rows close to the shape the present tests use, with the same column names, so that the new cases test repetition and not the tolerance of the row mapping. The larger answers cost little, since they are short strings sent over the loopback interface.

@@ -38,7 +38,12 @@
         ServiceSettings{server.url(), QStringLiteral("sb_publishable_k")},
         std::make_shared<WriteAwareClient>(std::make_shared<NetworkHttpClient>()),
         std::make_shared<MemorySessionStore>(), clock);
-    QList<QPair<QString, Reply>> routes;
+    // The answers are used up in order, one for each request; the last one stays and repeats.
+    struct Route {
+        QString prefix;
+        QList<Reply> answers;
+    };
+    QList<Route> routes;
 
     Wire() {
         // The handler reads routes through this when a request arrives, so routes added after
@@ -47,13 +52,21 @@
             // A key such as "GET /rest/v1/invoices" also matches longer paths that begin the same
             // way, so a more specific route has to be added first.
             const QString key = QString::fromLatin1(r.method) + QLatin1Char(' ') + r.path;
-            for (const auto& [prefix, answer] : routes)
-                if (key.startsWith(prefix))
-                    return answer;
+            for (Route& route : routes)
+                if (key.startsWith(route.prefix))
+                    return route.answers.size() > 1 ? route.answers.takeFirst()
+                                                    : route.answers.constFirst();
             return Reply{};
         };
     }
-    void on(const QString& prefix, Reply reply) { routes.append({prefix, std::move(reply)}); }
+    // The same answer for every request of the route.
+    void on(const QString& prefix, Reply reply) {
+        inTurn(prefix, QList<Reply>{std::move(reply)});
+    }
+    // A different answer for each repeated request of the route; `answers` must not be empty.
+    void inTurn(const QString& prefix, QList<Reply> answers) {
+        routes.append(Route{prefix, std::move(answers)});
+    }
     // Leaves out requests under /realtime/, so the exact call lists compared in the tests hold
     // just the REST and storage traffic.
     QList<Recorded> requests() const {
@@ -110,6 +123,15 @@
     return invoice;
 }
 
+// A JSON array of `count` rows made from the text `row`, in which each %1 becomes the number of
+// the row, counted from `first`.
+QByteArray numberedRows(const QString& row, int first, int count) {
+    QStringList rows;
+    for (int i = first; i < first + count; ++i)
+        rows << row.arg(i);
+    return '[' + rows.join(QLatin1Char(',')).toUtf8() + ']';
+}
+
 } // namespace
 
 // The slots share no state. Each test builds its own Wire, so its routes and recorded requests
@@ -154,6 +176,46 @@
         QCOMPARE(invoices[0].positions[1].quantity, 2.5);
     }
 
+    // The service cuts an answer at 1,000 rows without saying so, so a full answer has to lead to
+    // another read. Ids of four digits sort the same way as text and as numbers.
+    void invoicesBeyondOneAnswerAreReadToTheEnd() {
+        const QString row = QStringLiteral(
+            "{\"id\":\"i-%1\",\"number\":\"RE-%1\",\"invoice_date\":\"2027-03-06\","
+            "\"status\":\"sent\",\"customers\":null,\"payment_days\":14,"
+            "\"invoice_positions\":[]}");
+        Wire wire;
+        wire.inTurn("GET /rest/v1/invoices", {Reply{200, numberedRows(row, 1000, 1000)},
+                                              Reply{200, numberedRows(row, 2000, 2)}});
+        SupabaseInvoicesRepository repository(wire.client);
+        const QList<Invoice> invoices = firstValue(repository.watchAll());
+        QCOMPARE(wire.calls(), (QStringList{"GET /rest/v1/invoices", "GET /rest/v1/invoices"}));
+        // Both reads ask for the same columns in the same order, but not for the same rows.
+        const QList<Recorded> reads = wire.requests();
+        QCOMPARE(reads[1].param("select"), reads[0].param("select"));
+        QCOMPARE(reads[1].param("order"), reads[0].param("order"));
+        QVERIFY(reads[1].rawQuery != reads[0].rawQuery);
+        QCOMPARE(invoices.size(), 1002);
+        QCOMPARE(invoices[999].id, QStringLiteral("i-1999"));
+        QCOMPARE(invoices[1000].id, QStringLiteral("i-2000"));
+    }
+
+    void anOpenInvoiceListIsReadAgainOnRefresh() {
+        const QString row = QStringLiteral(
+            "[{\"id\":\"i-1\",\"number\":\"RE-1\",\"invoice_date\":\"2027-03-06\","
+            "\"status\":\"%1\",\"invoice_positions\":[]}]");
+        Wire wire;
+        wire.inTurn("GET /rest/v1/invoices", {Reply{200, row.arg("sent").toUtf8()},
+                                              Reply{200, row.arg("paid").toUtf8()}});
+        SupabaseInvoicesRepository repository(wire.client);
+        QList<Invoice> latest;
+        auto sub = repository.watchAll().listen([&](const QList<Invoice>& v) { latest = v; });
+        QTRY_COMPARE(latest.size(), 1);
+        QCOMPARE(latest[0].status, InvoiceStatus::Sent);
+        refreshOpenLists();
+        // Only the second answer says "paid".
+        QTRY_COMPARE(latest[0].status, InvoiceStatus::Paid);
+    }
+
     // No route is set, so the procedure is answered with an empty 200, which has to count as
     // success.
     void anInvoiceIsSavedByOneProcedureCall() {
@@ -211,6 +273,31 @@
                  Reply{409, "{\"code\":\"23505\",\"message\":\"invoice_positions_pkey\"}"});
         SupabaseInvoicesRepository repository2(other.client);
         QVERIFY_THROWS_EXCEPTION(ServiceError, await(repository2.save(twoLineInvoice())));
+    }
+
+    void theSuggestedNumberSavesTheInvoice() {
+        Wire wire;
+        wire.inTurn("POST /rest/v1/rpc/save_invoice",
+                    {Reply{409, "{\"code\":\"23505\",\"message\":\"duplicate key value violates "
+                                "unique constraint \\\"invoices_company_number_key\\\"\"}"},
+                     Reply{}});
+        wire.on("GET /rest/v1/invoices",
+                Reply{200, "[{\"id\":\"i-9\",\"number\":\"RE-2027-004\"}]"});
+        SupabaseInvoicesRepository repository(wire.client);
+        QString suggestion;
+        try {
+            await(repository.save(twoLineInvoice()));
+            QFAIL("the refusal was not reported");
+        } catch (const InvoiceNumberTaken& taken) {
+            suggestion = taken.suggestion();
+        }
+        QCOMPARE(suggestion, QStringLiteral("RE-2027-005"));
+        await(repository.save(twoLineInvoice().withNumber(suggestion)));
+        QCOMPARE(wire.calls(),
+                 (QStringList{"POST /rest/v1/rpc/save_invoice", "GET /rest/v1/invoices",
+                              "POST /rest/v1/rpc/save_invoice"}));
+        const QJsonObject parameters = bodyOf(wire.requests()[2]).toObject();
+        QCOMPARE(parameters["invoice"]["number"].toString(), QStringLiteral("RE-2027-005"));
     }
 
     void aMaterialNameIsNoPattern() {
@@ -283,6 +370,35 @@
         QCOMPARE(parameters["positions"][0]["title"].toString(), QStringLiteral("Dach"));
         QCOMPARE(parameters["positions"][0]["position"].toInt(), 0);
         QCOMPARE(saved.photos.first().storagePath, std::optional<QString>(path));
+    }
+
+    // The photos are signed after the last page, by one request for the whole list.
+    void offersBeyondOneAnswerAreStillSignedOnce() {
+        const QString row = QStringLiteral(
+            "{\"id\":\"o-%1\",\"year\":2027,\"month\":3,\"offer_date\":\"2027-03-04\","
+            "\"price\":100,\"offer_positions\":[],\"offer_photos\":["
+            "{\"id\":\"f-%1\",\"storage_path\":\"o-%1/f-%1.jpg\"}]}");
+        const QString signature = QStringLiteral(
+            "{\"error\":null,\"path\":\"o-%1/f-%1.jpg\",\"signedURL\":"
+            "\"/object/sign/offer-photos/o-%1/f-%1.jpg?token=t\"}");
+        Wire wire;
+        wire.inTurn("GET /rest/v1/offers", {Reply{200, numberedRows(row, 1000, 1000)},
+                                            Reply{200, numberedRows(row, 2000, 1)}});
+        wire.on("POST /storage/v1/object/sign/offer-photos",
+                Reply{200, numberedRows(signature, 1000, 1001)});
+        SupabaseOffersRepository repository(wire.client, wire.clock);
+        const QList<Offer> offers = firstValue(repository.watchOffersForMonth(2027, 3));
+        QCOMPARE(wire.calls(), (QStringList{"GET /rest/v1/offers", "GET /rest/v1/offers",
+                                            "POST /storage/v1/object/sign/offer-photos"}));
+        const QList<Recorded> requests = wire.requests();
+        // The second page keeps the filter of the month.
+        QCOMPARE(requests[1].param("year"), QStringLiteral("eq.2027"));
+        QCOMPARE(requests[1].param("month"), QStringLiteral("eq.3"));
+        QVERIFY(requests[2].body.contains("o-1000/f-1000.jpg"));
+        QVERIFY(requests[2].body.contains("o-2000/f-2000.jpg"));
+        QCOMPARE(offers.size(), 1001);
+        QVERIFY(offers.first().photos.first().url.has_value());
+        QVERIFY(offers.last().photos.first().url.has_value());
     }
 
     void offersOfAMonthAreFilteredAndSignedOnce() {
